Working out an in-place editor's new size is hard to follow. `OnRequestResize` runs the same decision twice, once for width and once for height, in two separately written blocks. The growth arithmetic, the handling of exclusive edges and the choice of chart values for the element are spelled out in between. A correction to one axis can easily miss the other. Restructure this so that both axes follow one shared rule and each step can be read by itself, with `Recentre` using the same notion of edges. Control positions, repaints and element rectangles must come out exactly as today.

`OnRequestResize` does several jobs in one body. It reads the control's geometry, decides the new horizontal edges, decides the new vertical edges, moves the control, and then works out which chart rectangle the element should get. The state between these jobs is four loose integers, `left`, `top`, `right` and `bottom`, plus `m_grown`, which several branches set separately. To check any one step, I have to keep all of that in mind.

The width block and the height block ask the same questions in the same order. Does the requested length differ from the current one? Is it longer than the element's own device rectangle? If not, is the control somewhere other than on that rectangle, and is that still so once `m_deviceRect` has been recomputed? The only real difference is which edge moves when the control grows. Width follows `m_growthAnchor`, while height always keeps the top edge.

Keeping the top edge and moving the bottom is what `kGrowRightward` means for width: the lower coordinate stays and the higher one moves. So height needs no rule of its own. It can go through the shared path with that anchor, and the comment that height grows downward only belongs at that call. This lets one decision replace two.

I describe one axis as a small `AxisSpan` with a low and an exclusive high edge. `AcrossOf` and `DownOf` take the horizontal and vertical span out of a `RECT`. The local lambda `fit` receives the current span, the requested length, an anchor and one of those two functions. It has to be a lambda or something similar because it refreshes `m_deviceRect`. A new member function would need a declaration in the class, and nothing outside this code has any use for one.

The exclusive edges deserve one home. `RectOf` already turns a `RECT` into a `QRect` through the size, because `QRect::right()` is one less than left plus width. The reverse direction is written by hand at the top of `OnRequestResize`. `EdgesOf` becomes the counterpart of `RectOf` and carries that explanation. I considered keeping `QRect` throughout, but then each comparison with `m_deviceRect` would need a correction by one, which is exactly the kind of detail that gets lost.

Growth itself moves to `GrowSpan`. Take a control from 100 to 200, centred growth, a request of 125, and the odd pixel due on the left. Today the difference is 25, `half` is 12 and `leftExtra` is 1, so the edges become 87 and 212. `GrowSpan` computes the same 12 and gives the odd pixel to the low edge, so it also returns 87 and 212. A following request of 126 has a difference of 1, and the pixel now goes right, giving 87 and 213 both ways.

The side must flip only when there is an odd pixel, and the pixel must be assigned before the flip. `GrowSpan` therefore fixes `lowExtra` first and toggles `g_oddPixelLeft` afterwards. Leftward and rightward growth return before reaching that code, so they leave the shared side alone, as the present branches do. The height call uses the rightward anchor and so cannot disturb the alternation either.

A request can also be shorter than the control and still longer than the element's rectangle. With an element from 100 to 200, a control from 87 to 213 and a request of 111, the difference is -15, `half` is -7 and `odd` is -1. With the left side due, the present arithmetic gives 95 and 206, which is 111 pixels wide. The new function keeps truncating division and the signed remainder, so it gives the same two edges.

When the text fits the element again, say a request of 90 for that same control, the present code recomputes `m_deviceRect` and compares once more before it moves anything. `fit` recomputes and returns the element's span directly. If the refreshed rectangle still spans 100 to 200, both give 100 and 200. If it happens to coincide with the control already, the returned span equals the old one and nothing moves. The order of the axes matters here: the width pass can refresh `m_deviceRect`, and the height pass has to read the refreshed value. `fit` reads the member each time it runs, and width still goes first.

`m_grown` can then be derived instead of being set in four branches. Each branch that sets it today also changes an edge. Growth runs only when the requested length differs from the current one, so the length must change, and the return to the element's rectangle is guarded by a comparison of edges. Asking whether `grown` differs from `old` therefore gives the same answer, and the flag cannot drift from the geometry it describes. It is still assigned before `MoveGrown` runs.

The chart side is the other dense part. The `keep` lambda takes six arguments and is called four times, with each call repeating a different selection of `m_savedChartRect`, `m_deviceRect` and `m_chartRect`. One swapped argument would compile without complaint. `SettleEdges` takes the new edges and two pairs of device and chart rectangles instead: the control's last place and the element's own. Each edge is named once for the chart and once for the pixels.

The precedence inside `SettleEdges` has to stay. An unmoved edge takes the saved chart value even when it also lies on the element's own rectangle, and only a moved edge is compared with the own rectangle. If only the width grows, top and bottom keep their saved values, and a left or right edge that moves uses the converted one unless it lands on the element's own rectangle. The saved rectangle is still initialised from `m_chartRect` on the first change, before it is passed in. A missing view still leaves the coordinates unconverted, because `CDRect::FromRect` starts from the same four numbers.

The remaining pieces are small. The slack test becomes `SizeChangedBeyond`, which takes the larger of the two absolute differences and compares it strictly, so with `kElementSlackPixels` at 2, a change of 2 still leaves the element alone and 3 reaches it. It uses `std::max`, so I include `<algorithm>` directly. `Recentre` takes its centre from the same spans: a control from 87 to 212 has its middle at 149.5 either way, because `Middle` divides by 2.0 as the present expression does.

Since no result should differ, tests should pin the values. I would cover each growth anchor, two odd centred growths in a row after `ResetOddPixelSide`, a shrink that stays wider than the element, and a return to the element's rectangle, checking `HasGrown` as well as the geometry. Height belongs in the same cases with a leftward anchor, to show that the top edge stays. For the element, a change of 2 and one of 3 pixels fix the slack, and a width-only growth should leave the chart values for top and bottom untouched.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QRegion>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,9 +41,90 @@
     return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
 }
 
+// The way back from RectOf: right and bottom are exclusive edges, computed from the size because
+// QRect's own right() and bottom() are one less.
+RECT EdgesOf(const QRect& r)
+{
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// One axis of a device rectangle, left to right or top to bottom. The high edge is exclusive.
+struct AxisSpan {
+    int low;
+    int high;
+
+    AxisSpan(int lowEdge, int highEdge) : low(lowEdge), high(highEdge) {}
+    int Length() const { return high - low; }
+    double Middle() const { return low + Length() / 2.0; }
+    bool operator==(const AxisSpan& o) const { return low == o.low && high == o.high; }
+};
+
+AxisSpan AcrossOf(const RECT& r)
+{
+    return AxisSpan(r.left, r.right);
+}
+
+AxisSpan DownOf(const RECT& r)
+{
+    return AxisSpan(r.top, r.bottom);
+}
+
 CXRichEdit* AsRichEdit(QWidget* control)
 {
     return dynamic_cast<CXRichEdit*>(control);
+}
+
+// Brings the span to the length: kGrowLeftward keeps the high edge, kGrowRightward the low edge,
+// and any other anchor moves both.
+AxisSpan GrowSpan(const AxisSpan& span, int length, int32_t anchor)
+{
+    if (anchor == CQVRichEditor::kGrowLeftward) {
+        return AxisSpan(span.high - length, span.high);
+    }
+    if (anchor == CQVRichEditor::kGrowRightward) {
+        return AxisSpan(span.low, span.low + length);
+    }
+    // Centred growth from 100 to 125 has a difference of 25: each side gets 12 and the odd pixel
+    // goes to one of them. The side alternates, so repeated one-pixel growth does not creep in one
+    // direction.
+    const int difference = length - span.Length();
+    const int half = difference / 2;
+    const int odd = difference - 2 * half;
+    const int lowExtra = g_oddPixelLeft ? odd : 0;
+    if (odd != 0) {
+        g_oddPixelLeft = !g_oddPixelLeft;
+    }
+    return AxisSpan(span.low - half - lowExtra, span.high + half + (odd - lowExtra));
+}
+
+// A rectangle in device pixels and the chart rectangle it stands for.
+struct PlacedRect {
+    RECT device;
+    CDRect chart;
+};
+
+// Edges that have not moved since the last place keep its chart values, and moved edges that lie
+// on the element's own rectangle take the element's; the others stay as converted from pixels.
+CDRect SettleEdges(CDRect chart, const RECT& now, const PlacedRect& last, const PlacedRect& own)
+{
+    const auto settle = [&](double CDRect::*edge, auto pixel) {
+        if (now.*pixel == last.device.*pixel) {
+            chart.*edge = last.chart.*edge;
+        } else if (now.*pixel == own.device.*pixel) {
+            chart.*edge = own.chart.*edge;
+        }
+    };
+    settle(&CDRect::left, &RECT::left);
+    settle(&CDRect::top, &RECT::top);
+    settle(&CDRect::right, &RECT::right);
+    settle(&CDRect::bottom, &RECT::bottom);
+    return chart;
+}
+
+// Whether the width or the height differs by more than the slack.
+bool SizeChangedBeyond(const QRect& a, const QRect& b, int slack)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height())) > slack;
 }
 
 int RoundToPixel(double value)
@@ -681,7 +763,8 @@
 
 // Fits the control to the requested size but never below the element's own device rectangle, then
 // passes the new bounds to the element. Events are off throughout, so that moving the control does
-// not bring another request in here.
+// not bring another request in here. Width and height follow the same rule and differ only in the
+// growth anchor.
 void CQVRichEditor::OnRequestResize(const QRect& requested, QWidget* control)
 {
     if (control == nullptr) {
@@ -689,66 +772,30 @@
     }
     const uint32_t mask = SuspendEvents();
     const QRect old = control->geometry();
-    int left = old.left();
-    int top = old.top();
-    // Right and bottom are exclusive edges, computed from the size because QRect's own right() and
-    // bottom() are one less.
-    int right = old.left() + old.width();
-    int bottom = old.top() + old.height();
-    m_grown = false;
-
-    const int requestedWidth = requested.width();
-    if (requestedWidth != old.width()) {
-        if (m_deviceRect.right - m_deviceRect.left < requestedWidth) {
-            if (m_growthAnchor == kGrowLeftward) {
-                left = right - requestedWidth;
-            } else if (m_growthAnchor == kGrowRightward) {
-                right = left + requestedWidth;
-            } else {
-                const int difference = requestedWidth - old.width();
-                // Centred growth from 100 to 125 has a difference of 25: each side gets 12 and the
-                // odd pixel goes to one of them. The side alternates, so repeated one-pixel growth
-                // does not creep in one direction.
-                const int half = difference / 2;
-                const int odd = difference - 2 * half;
-                int leftExtra = 0;
-                int rightExtra = 0;
-                if (odd != 0) {
-                    (g_oddPixelLeft ? leftExtra : rightExtra) = odd;
-                    g_oddPixelLeft = !g_oddPixelLeft;
-                }
-                left -= half + leftExtra;
-                right += half + rightExtra;
-            }
-            m_grown = true;
-        } else if (left != m_deviceRect.left || right != m_deviceRect.right) {
-            // The text fits the element again, so the control returns to the element's rectangle,
-            // recomputed first because the view may have moved or been zoomed since.
-            m_deviceRect = ChartRectToDeviceRect(m_view, m_chartRect);
-            if (left != m_deviceRect.left || right != m_deviceRect.right) {
-                left = m_deviceRect.left;
-                right = m_deviceRect.right;
-                m_grown = true;
-            }
-        }
-    }
-    const int requestedHeight = requested.height();
-    if (requestedHeight != old.height()) {
-        if (m_deviceRect.bottom - m_deviceRect.top < requestedHeight) {
-            // Height grows downward only, whatever the growth anchor; the top edge stays.
-            bottom = top + requestedHeight;
-            m_grown = true;
-        } else if (top != m_deviceRect.top || bottom != m_deviceRect.bottom) {
-            m_deviceRect = ChartRectToDeviceRect(m_view, m_chartRect);
-            if (top != m_deviceRect.top || bottom != m_deviceRect.bottom) {
-                top = m_deviceRect.top;
-                bottom = m_deviceRect.bottom;
-                m_grown = true;
-            }
-        }
-    }
-
-    const QRect grown(QPoint(left, top), QSize(right - left, bottom - top));
+    const RECT before = EdgesOf(old);
+    const auto fit = [this](const AxisSpan& span, int length, int32_t anchor,
+                            AxisSpan (*axisOf)(const RECT&)) {
+        if (length == span.Length()) {
+            return span;
+        }
+        if (axisOf(m_deviceRect).Length() < length) {
+            return GrowSpan(span, length, anchor);
+        }
+        if (span == axisOf(m_deviceRect)) {
+            return span;
+        }
+        // The text fits the element again, so the control returns to the element's rectangle,
+        // recomputed first because the view may have moved or been zoomed since.
+        m_deviceRect = ChartRectToDeviceRect(m_view, m_chartRect);
+        return axisOf(m_deviceRect);
+    };
+    const AxisSpan across = fit(AcrossOf(before), requested.width(), m_growthAnchor, AcrossOf);
+    // Height grows downward only, whatever the growth anchor; the top edge stays.
+    const AxisSpan down = fit(DownOf(before), requested.height(), kGrowRightward, DownOf);
+
+    const RECT now{across.low, down.low, across.high, down.high};
+    const QRect grown = RectOf(now);
+    m_grown = grown != old;
     if (m_grown) {
         MoveGrown(control, grown);
         if ((grown.width() < old.width() || grown.height() < old.height()) && m_view != nullptr) {
@@ -759,35 +806,19 @@
     }
 
     // Changes within the slack move the control but leave the element's rectangle alone.
-    if (m_element != nullptr && (std::abs(grown.width() - old.width()) > kElementSlackPixels ||
-                                 std::abs(grown.height() - old.height()) > kElementSlackPixels)) {
+    if (m_element != nullptr && SizeChangedBeyond(grown, old, kElementSlackPixels)) {
         if (m_firstResize) {
             // Before the first change reaches the element, its own rectangle serves as the saved
             // one, so that edges that have not moved have a chart value to keep.
             m_savedChartRect = m_chartRect;
             m_firstResize = false;
         }
-        CDRect chart(left, top, right, bottom);
+        CDRect chart = CDRect::FromRect(now);
         if (m_view != nullptr) {
             m_view->DeviceRectToChart(chart);
         }
-        // Edges that stay keep their chart values, and edges back on the element's own
-        // rectangle take the element's: rounding to pixels never makes the element drift.
-        const auto keep = [](double& edge, int now, int before, double saved, int own,
-                             double ownChart) {
-            if (now == before) {
-                edge = saved;
-            } else if (now == own) {
-                edge = ownChart;
-            }
-        };
-        keep(chart.left, left, old.left(), m_savedChartRect.left, m_deviceRect.left,
-             m_chartRect.left);
-        keep(chart.top, top, old.top(), m_savedChartRect.top, m_deviceRect.top, m_chartRect.top);
-        keep(chart.right, right, old.left() + old.width(), m_savedChartRect.right,
-             m_deviceRect.right, m_chartRect.right);
-        keep(chart.bottom, bottom, old.top() + old.height(), m_savedChartRect.bottom,
-             m_deviceRect.bottom, m_chartRect.bottom);
+        // Rounding to pixels must not make the element drift.
+        chart = SettleEdges(chart, now, {before, m_savedChartRect}, {m_deviceRect, m_chartRect});
         // Kept for the next resize, whose unmoved edges take their values from here, and for
         // Recentre, which aims at this centre.
         m_savedChartRect = chart;
@@ -821,7 +852,8 @@
         return;
     }
     const QRect rect = control->geometry();
-    CDPoint centre(rect.left() + rect.width() / 2.0, rect.top() + rect.height() / 2.0);
+    const RECT edges = EdgesOf(rect);
+    CDPoint centre(AcrossOf(edges).Middle(), DownOf(edges).Middle());
     m_view->DevicePointToChart(centre);
     CDSize offset(m_savedCentre.x - centre.x, m_savedCentre.y - centre.y);
     m_view->ChartSizeToDevice(offset);
